The pointer routing tests cover dragging only through a slider's value, so nothing checks the begin, drag and end events themselves. A drag that starts too early, moves to another object halfway or reaches a control under a debug overlay could go unnoticed. Please cover when a drag begins and ends, where it reports the pointer, that it stays with the object it began on, and that it goes to the nearest enabled handler. Also cover that a press on a gui button or a shown document starts no canvas drag, and that a non-interactable slider ignores dragging.

The comment that opens the file lists what is tested, and the only drag in that list is "slider dragging". That test sees a drag through the slider's value: after a press and a move it expects 0.75 and then 0.25, and finally it checks the handle's anchor. These checks say that the slider reacts to the pointer. They do not say which drag events were sent, in what order, or to which object.

The gap matters because the interface has three separate drag handlers. IBeginDragHandler is documented as the first move while pressed, IDragHandler as every frame the pointer moves while pressed, and IEndDragHandler as the release that ends the drag. Slider implements only IDragHandler, so a begin event that never came, or an end event sent twice, would leave the slider checks passing.

I therefore want a component that records drag events directly. DragRecorder implements the three drag interfaces and appends "<object> <event>" to a Journal passed in by reference, so several recorders can share one journal. It also keeps pressPosition and position from the latest event. That lets a test check that the handler is told where the press began as well as where the pointer is now.

The alternative is to give the existing pointer recorder the drag interfaces too. I prefer a separate class, because one that handles no press can sit on a button or on a panel without affecting which object takes the press. It also avoids depending on the order between an up event and an end drag event, which the interface comments do not settle.

The fixture gets two small helpers. Drag hovers at the starting point, presses there, moves once and releases at the destination. OneMoveDrag returns the three journal entries expected for that sequence: a begin, a single drag and an end. Both are useful in several tests, and keeping the expected entries in one place stops the tests from drifting apart in their wording.

The hover at the start of Drag is deliberate. If the pointer jumps from elsewhere to the pressed point in the frame of the press, that frame contains both a press and a change of position. Whether such a jump counts as the first move is a separate question, and I do not want these checks to depend on it. With the hover first, the only move during the press is the one the test names.

The first new test follows one drag step by step on the button Upper. A press and a release at kCenter, which is (540, 960), must leave the drag journal empty and still click. Then a press at kCenter followed by a move to (600, 960) must give "Upper begin drag" and "Upper drag". A second move to (680, 1000) adds one more "Upper drag", and the release adds "Upper end drag", so the journal holds four entries.

In the same test I check the positions while the button is still held. After the second move, pressPosition must still be (540, 960) and position must be (680, 1000). I check pressPosition before the release because its comment describes the current press, and at that moment there is no doubt that a press is current.

The second test covers the owner of a drag. Lower is moved down so that (540, 560) lies on it, and both buttons carry a recorder for the same journal. Dragging from kCenter to that point must produce only Upper's three entries, even though the release happens over Lower. Dragging from kAside to kCenter begins on the tap area, so Upper must receive nothing, while areaPresses becomes 1.

The third test is about finding the handler. Upper is placed under a panel that has a recorder, and at first the button has none, so a drag that lands on the button must be reported as "Panel". Once the button has its own recorder, the same drag must be reported as "Upper" alone. When that recorder is disabled, the drag must go back to the panel, because the routing contract speaks of the nearest object with an enabled handler.

Shielding needs the same attention. The gui button test now checks one overlay click and an empty click journal after a tap, and then that areaPresses is 0. I add a recorder to Upper and drag from kCenter to kAside. The journal must stay empty, and the existing areaPresses check now also covers the drag, which ends over the tap area.

For the document, the loop already runs each case with a covered flag and checks the state after the release. A drag at that point fits the table well: with the cover shown, Upper must record nothing, and with the cover hidden it must record its three entries. The uncovered cases are valuable because they prove that the recorder would notice a drag, so the empty journal in the covered case means something. The release at kAside is not a press, so it does not disturb the areaPresses check in later cases.

The slider test ends with its value at 0.25 and two recorded notifications. I then make the slider non-interactable and drag from x = 740 to x = 540 on the track. An interactable slider would go to 0.75 on the press and 0.5 on the move, giving four notifications. A slider that ignores the pointer keeps 0.25 and the count of two, and Slider's own description promises a reaction only while it is interactable.

These expectations rest on the documented contract of the routing, and the moves are tens of pixels or more so that they are clear movements. I leave out click counts and the relative order of up, click and end drag, because the contract does not define that order. No existing check changes its expected value, and the opening comment has to mention drag events now that they are a subject of their own.

@@ -1,8 +1,8 @@
 // Pointer routing: the top-most element takes the press and the click and shields what lies beneath,
 // canvas order, canvas groups that block or pass the pointer, what does not take part in raycasts,
 // clicks that need press and release on the same element, enter/exit, gui buttons and element-tree
-// documents over the canvas, authored click calls, slider dragging, state tints, and handlers that destroy
-// their own object.
+// documents over the canvas, authored click calls, slider dragging, drag events and the object that gets
+// them, state tints, and handlers that destroy their own object.
 #include "engine/ui/EventSystem.h"
 
 #include "UiTestSupport.h"
@@ -46,6 +46,31 @@
 
 private:
     void Note(const char* what) { journal_.push_back(Name() + " " + what); }
+    Journal& journal_;
+};
+
+// Writes every drag event it receives as "<object> <event>" and keeps the positions that the latest
+// one carried. It handles no press, so adding it does not change which object takes a press.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    // Keeps a reference, so the journal must outlive the component; recorders may share one.
+    explicit DragRecorder(Journal& journal) : journal_(journal) {}
+    void OnBeginDrag(PointerEventData& eventData) override { Note("begin drag", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Note("drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Note("end drag", eventData); }
+
+    Vector2 pressPosition;
+    Vector2 position;
+
+private:
+    void Note(const char* what, const PointerEventData& eventData) {
+        journal_.push_back(Name() + " " + what);
+        pressPosition = eventData.pressPosition;
+        position = eventData.position;
+    }
     Journal& journal_;
 };
 
@@ -83,6 +108,20 @@
         auto* button = image->GetGameObject()->AddComponent<Button>();
         button->OnClick().Add(Callback<void()>(button, [this, name] { clicks.push_back(name); }));
         return button;
+    }
+
+    // Presses at `from`, moves to `to` in one step and releases there. The pointer hovers at `from`
+    // first, so the frame of the press has no move of its own.
+    void Drag(Vector2 from, Vector2 to) {
+        PointerMove(from);
+        PointerDown(from);
+        PointerMove(to);
+        PointerUp(to);
+    }
+
+    // What a DragRecorder on the object of that name writes for one call of Drag.
+    static Journal OneMoveDrag(const std::string& name) {
+        return {name + " begin drag", name + " drag", name + " end drag"};
     }
 
     Canvas* canvas = nullptr;
@@ -289,6 +328,14 @@
     Tap(kCenter);
     EXPECT_EQ(overlay->clicks, 1);
     EXPECT_TRUE(clicks.empty());
+
+    // A drag that begins on the gui button stays away from the canvas too, even where it ends beside
+    // the gui button.
+    Journal drags;
+    upper->GetGameObject()->AddComponent<DragRecorder>(drags);
+    Drag(kCenter, kAside);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(areaPresses, 0);
 }
 
@@ -298,6 +345,8 @@
     auto* document = GameObject::Create("Debug panel")->AddComponent<uitk::Document>();
     auto* cover = document->Root()->AddNew<uitk::Button>("Cover");
     cover->SetInlineStyle(uitk::StyleDeclarations::Parse(R"({"height": 1920})"));
+    Journal drags;
+    upper->GetGameObject()->AddComponent<DragRecorder>(drags);
     int coverClicks = 0;
     cover->Clicked().Add([&] { ++coverClicks; });
     RunFrame(); // laid out at the first routing step
@@ -339,6 +388,10 @@
         EXPECT_EQ(clicks, c.covered ? Journal{} : Journal{"Upper"});
         EXPECT_EQ(areaPresses, 0);
         EXPECT_TRUE(EventSystem::IsPointerOverUi()) << "the release frame is still over the interface";
+        // The cover shields the button from drags as it does from taps.
+        drags.clear();
+        Drag(kCenter, kAside);
+        EXPECT_EQ(drags, c.covered ? Journal{} : OneMoveDrag("Upper"));
         c.hide(*document, *cover, false);
     }
     // Over an element with nothing of the canvas beneath, the pointer still counts as over the interface.
@@ -395,6 +448,74 @@
     EXPECT_FLOAT_EQ(values[1], 0.25f);
     // The handle is placed by its anchor, at the same fraction of the track as the value.
     EXPECT_EQ(handle.AnchorMin(), Vector2(0.25f, 0));
+
+    // Not interactable, the slider ignores the press and the move alike.
+    slider->SetInteractable(false);
+    Drag({140 + 600, y}, {140 + 400, y});
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+}
+
+TEST_F(EventSystemTest, ADragRunsFromTheFirstMoveToTheRelease) {
+    Journal drags;
+    auto* recorder = upper->GetGameObject()->AddComponent<DragRecorder>(drags);
+    PointerMove(kCenter);
+    Tap(kCenter);
+    EXPECT_TRUE(drags.empty()) << "a press and a release in place are no drag";
+    EXPECT_EQ(clicks, Journal{"Upper"});
+
+    // Both points are still on the button.
+    const Vector2 first{600, 960};
+    const Vector2 second{680, 1000};
+    PointerDown(kCenter);
+    EXPECT_TRUE(drags.empty()) << "the press alone begins no drag";
+    PointerMove(first);
+    // The move that begins the drag is also its first step.
+    EXPECT_EQ(drags, (Journal{"Upper begin drag", "Upper drag"}));
+    EXPECT_EQ(recorder->position, first);
+    PointerMove(second);
+    // The start of the press is kept while the position follows the pointer.
+    EXPECT_EQ(recorder->pressPosition, kCenter);
+    EXPECT_EQ(recorder->position, second);
+    PointerUp(second);
+    EXPECT_EQ(drags, (Journal{"Upper begin drag", "Upper drag", "Upper drag", "Upper end drag"}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn) {
+    lower->GetTransform()->SetLocalPosition({0, -400, 0}); // no longer under the upper button
+    Journal drags;
+    upper->GetGameObject()->AddComponent<DragRecorder>(drags);
+    lower->GetGameObject()->AddComponent<DragRecorder>(drags);
+
+    // Ends over Lower, which has a drag handler as well but did not get the press.
+    Drag(kCenter, {540, 560});
+    EXPECT_EQ(drags, OneMoveDrag("Upper"));
+    EXPECT_TRUE(clicks.empty());
+
+    drags.clear();
+    Drag(kAside, kCenter);
+    EXPECT_TRUE(drags.empty()) << "begun on the tap area, which handles no drag";
+    EXPECT_EQ(areaPresses, 1);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledDragHandler) {
+    Transform* panel = MakeRect("Panel", &canvas->GetRectTransform(), {0, 0}, {1080, 1920});
+    upper->GetTransform()->SetParent(panel);
+    Journal drags;
+    panel->GetGameObject()->AddComponent<DragRecorder>(drags);
+    Drag(kCenter, kAside);
+    EXPECT_EQ(drags, OneMoveDrag("Panel")) << "the button takes the press but handles no drag";
+
+    auto* own = upper->GetGameObject()->AddComponent<DragRecorder>(drags);
+    drags.clear();
+    Drag(kCenter, kAside);
+    EXPECT_EQ(drags, OneMoveDrag("Upper")) << "the panel is no longer the nearest";
+
+    own->SetEnabled(false);
+    drags.clear();
+    Drag(kCenter, kAside);
+    EXPECT_EQ(drags, OneMoveDrag("Panel")) << "a disabled handler is passed over";
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, TheTargetGraphicIsTintedByTheState) {
